Redirected input is handed on as raw bytes, though text inside the program is meant to be UTF-8. A Chinese answer that cmd.exe echoes into a pipe arrives in the console's code page and is garbled. Lines that are not UTF-8 should be read in that code page and always come out as valid UTF-8, while UTF-8 lines stay as they are.

`ReadFileLine` returns whatever `NextLine` cuts out of `pending`, byte for byte. The platform interface promises UTF-8 inside the program, but nothing here ensures it for a file or pipe. On a Chinese Windows with code page 936, piping 你好 from cmd.exe's echo delivers the bytes C4 E3 BA C3. The present lines return exactly those four bytes, which are not UTF-8, and a later `Widen` on them, as happens when a command line is built for cmd.exe, cannot recover the characters.

`win32::OutputDecoder` already makes the decision I need for what commands write: text that is UTF-8 is read as UTF-8, anything else in the code page it is given. Using it keeps one rule for both directions and avoids a second encoding check. I take the page from `GetConsoleOutputCP`, because echo writes into a pipe in that page. Without a console the call returns 0, which the conversion functions take as the system's ANSI code page, a sensible fallback.

The decoder holds back a character that seems cut off at the end of its input, so `Finish` has to follow `Decode`, or the end of a line could vanish. A GBK character such as E4 BD looks like the start of a three-byte UTF-8 sequence and comes out only through `Finish`. I use a fresh decoder for each line, so one line in the code page cannot cause later UTF-8 lines to be misread. The price is that a short GBK line whose bytes also form valid UTF-8, such as D3 A6, is still read as UTF-8. Splitting into lines first is safe, because the second byte of a GBK character is never a line feed or carriage return.

With the new lines, C4 E3 BA C3 comes back as E4 BD A0 E5 A5 BD, the UTF-8 for 你好. A plain "2", or a line already in UTF-8, passes through UTF-16 and comes back identical. If the console's page is itself 65001, invalid bytes become replacement characters instead of passing through raw. A test should pin down the 936 example, a line ending in E4 BD, an unchanged UTF-8 line, an empty line, and the end of input still giving nothing.

@@ -1,6 +1,6 @@
 // Windows side of the platform layer, the console: text through its UTF-16
-// API, what commands write turned into that text, console input, and the
-// system's own words (its messages, its environment).
+// API, what commands write turned into that text, console and redirected
+// input, and the system's own words (its messages, its environment).
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -121,9 +121,23 @@
   return true;
 }
 
+// A redirected line as UTF-8. cmd.exe's "echo" writes into a pipe in the
+// console's code page, so a line that is not UTF-8 is read in that one. Each
+// line is judged by itself: one in the code page spoils no UTF-8 after it.
+std::string RedirectedText(std::string_view line) {
+  const unsigned code_page = GetConsoleOutputCP();
+  win32::OutputDecoder decoder;
+  std::wstring text = decoder.Decode(line, code_page);
+  text += decoder.Finish(code_page);  // the line is whole: nothing more comes
+  return Narrow(text);
+}
+
 std::optional<std::string> ReadFileLine(HANDLE file) {
   static std::string pending;
-  return NextLine(pending, [file](std::string& more) { return ReadMoreFromFile(file, more); });
+  const std::optional<std::string> line =
+      NextLine(pending, [file](std::string& more) { return ReadMoreFromFile(file, more); });
+  if (!line) return std::nullopt;
+  return RedirectedText(*line);
 }
 
 // The system's reason for a failure, as one line of text in the system's
